The tests for the contact name readers mostly stay clear of the limits that the header promises. The file name rules are checked only through the contact record, where a refusal shows as a fallback and not by itself. A change of one at a length limit, a missing device name or a short read of a full recent-contact buffer could pass unnoticed. Please have the tests pin the sanitizing rules directly, and the edge values for cut names, unterminated nicknames, recent contacts, ini numbers and dropped names. Existing checks must stay, and the program must not change.

The header of ContactNames states its promises precisely: which characters and device names are refused, how long a path may be, how many contacts the buffer holds, and which integers are valid. The tests sample those promises, often with values well inside or well outside the limit. What I want is a set of checks that sits on the limits themselves, so that a comparison written as "less than" instead of "at most" makes a test fail.

The clearest gap is SanitizeFileName. It is a public function with its own contract, but the tests reach it only through ContactFileName. There a refused name shows up as the nickname or the account number. With the row {"CON", "nul.txt", u"4242"}, for example, the result says that both names were turned down, but not what the function returned for either of them. A direct test can compare the optional itself.

For that test I use two forms. A table holds the plain cases: an ordinary name, leading blanks removed, a blank inside kept, empty and all-blank text, control characters, and names that only resemble devices. Loops cover the two closed sets, which are the refused characters and the devices. The header lists COM1-9 and LPT1-9 as ranges, so generating them leaves no digit out and reads better than eighteen rows.

Each device is tried bare and with ".txt", and both must give no value. The same name with an "x" in front must come back unchanged, because "xCON" names no device. Together with the rows for "COM10", "LPT0", "CONSOLE" and "my.con", this guards the other direction. A rule that refused anything merely containing a device name would still refuse the right names, and only the accepted neighbours would reveal it.

The record table already has "COM0" as an accepted name. I add a device as the second name with a good nickname, which must give "Nick", and "COM10" as the second name, which must win over the nickname. Two blank names must end at the number 4242. These rows stay in this table because they concern the order of the choices, which is the job of ContactFileName.

The unterminated-field test fills secondName and expects 64 letters. The nickname is the other text of the record, 100 bytes long, and the faceNumber field starts at byte 106, directly behind it. I fill the nickname with 'x' and set faceNumber to 0x7979, which is two 'y' bytes in either byte order. The folder takes 40 characters, so 259 - 4 - 40 leaves 215, and all 100 letters fit. Any 'y' in the result would mean that the name did not end at its field.

For the path limit, the present check cuts 63 letters to 35, far from the point where cutting starts. I add the two values around that point. With a folder of 259 - 4 - 63 characters, the name has 63 characters of room and must stay whole. With one more folder character it has 62 and must lose exactly one letter. An implementation that reserved an extra character for the terminator would fail the first of these, and the header says that the terminator is excluded from kMaxPath.

The emoji check has the same one-sided shape. With room for three units, "ab" remains and the emoji is dropped. That would also hold for code that dropped every surrogate pair. With room for four units the same record must give "ab" followed by the emoji, so the pair of checks shows that the character goes only when it does not fit.

CutAtCharacter gets its own edges beside the calls that are there. The text "a", emoji, "b" is four units long. Limits of 3 and 2 are tested today, giving "a" with the emoji and "a" alone. A limit of 4 must return all of it, and a limit far above the length must change nothing. An emoji alone with a limit of 1 must give an empty string, and so must a limit of 0.

The number fallback is tested with five units of room. I add the largest 32-bit account, 4294967295, whose ten digits also show that the number is not treated as signed. It must appear with exactly ten units left and give an empty name with nine. A folder of 259 - 4 characters leaves no room at all, so even a record with two good names must give an empty result.

In the recent-contact test, the stored count of 3 covers the slots 5, 0 and 6. A limit of 8 cannot show whether the limit counts slots or accounts in that short list. A limit of 2 can: counting accounts gives 5 and 6, while counting slots would stop at the zero and give only 5. I add a limit of 1 as well. Later, when the count is 2, I pass only the four count bytes, which must give an empty list, and then a stored count of 0 with the whole buffer, which must be empty too.

The buffer of real size deserves its own test. The header gives kMaxRecentContacts as 2051 and kRecentContactsBytes as 8208, and 4 + 4 * 2051 is indeed 8208, so I assert that relation first. Then I fill every slot with a distinct non-zero account and store counts of 2051, 2052 and 0xFFFFFFFF. All three must return the complete list in order. A count of 2050 must leave out only the last account. Distinct values matter here, because a shifted or repeated slot would otherwise go unseen.

For ParseIniInt, the smallest value and one past the largest are present, but one past the smallest is not, so "-2147483649" must give no value. I also add the largest value with a plus sign, "-0", and "007", which must be 7 because the header speaks of a decimal integer. A lone plus, doubled signs, a trailing sign, a fraction and blanks alone must all be refused. For dropped names, the 200-letter row does not locate the limit of 100, so I add a name of 100 letters, which must be accepted, and one of 101, which must not. The remaining refused characters, an empty path, a path ending in a forward slash, a name in Chinese characters and "COM0.lnk" complete that table.

I considered one large generated test over all readers, but it would need its own model of the rules, and a wrong model is as hard to spot as a wrong reader. Explicit values beside the existing ones are easier to check against the header. I leave out what the header does not settle, such as trailing blanks in a name. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -17,6 +17,48 @@
   std::strncpy(record.nickname, nickname, sizeof(record.nickname));
   std::strncpy(record.secondName, second, sizeof(record.secondName));
   return record;
+}
+
+// The rules are asked for directly here. Through ContactFileName a refusal shows only as the next
+// choice, so the result of the rules themselves stays hidden.
+TEST(ContactNamesTest, SanitizedFileNames) {
+  struct Row {
+    std::u16string text;
+    std::optional<std::u16string> name;
+  };
+  // Leading blanks go, blanks inside stay. The last four only resemble a device name.
+  const Row rows[] = {
+      {u"Nick", u"Nick"},
+      {u"   Nick", u"Nick"},
+      {u"the Nick", u"the Nick"},
+      {u"", std::nullopt},
+      {u"   ", std::nullopt},
+      {u"a\x01", std::nullopt},
+      {u"a\x1F", std::nullopt},
+      {u"aux", std::nullopt},
+      {u"COM10", u"COM10"},
+      {u"LPT0", u"LPT0"},
+      {u"CONSOLE", u"CONSOLE"},
+      {u"my.con", u"my.con"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.name, SanitizeFileName(row.text)) << std::string(row.text.begin(), row.text.end());
+  }
+  for (char16_t refused : std::u16string(u"\\/:*?\"<>|")) {
+    EXPECT_FALSE(SanitizeFileName(std::u16string(u"a") + refused + u"b").has_value()) << static_cast<int>(refused);
+  }
+  std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    devices.push_back(std::u16string(u"COM") + digit);
+    devices.push_back(std::u16string(u"LPT") + digit);
+  }
+  for (const std::u16string& device : devices) {
+    SCOPED_TRACE(std::string(device.begin(), device.end()));
+    EXPECT_FALSE(SanitizeFileName(device).has_value());
+    EXPECT_FALSE(SanitizeFileName(device + u".txt").has_value());
+    // One letter in front and it is a name like any other.
+    EXPECT_EQ(u"x" + device, SanitizeFileName(u"x" + device));
+  }
 }
 
 TEST(ContactNamesTest, FileNameFromTheRecord) {
@@ -40,6 +82,9 @@
       {"CON", "nul.txt", u"4242"},
       {"Com3", "LPT9", u"4242"},
       {"COM0", "", u"COM0"},
+      {"Nick", "CON", u"Nick"},
+      {"Nick", "COM10", u"COM10"},
+      {"  ", "  ", u"4242"},
       {"tab\there", "", u"4242"},
       {"\x7f", "", u"4242"},
       {"张三", "", u"张三"},
@@ -64,6 +109,11 @@
   // The bytes after the field are the record's own, not the name's.
   std::memset(record.rest, 'y', 16);
   EXPECT_EQ(std::u16string(64, u'x'), ContactFileName(record, 1, 40));
+  // The same for the nickname, where the face number's two bytes follow directly.
+  UserInfoRecord nicknameOnly;
+  std::memset(nicknameOnly.nickname, 'x', sizeof(nicknameOnly.nickname));
+  nicknameOnly.faceNumber = 0x7979;  // "yy"
+  EXPECT_EQ(std::u16string(100, u'x'), ContactFileName(nicknameOnly, 1, 40));
 }
 
 TEST(ContactNamesTest, NamesAreCutSoThePathFits) {
@@ -72,17 +122,32 @@
   // The last argument takes room away from the name: 259 - 4 - 220 leaves 35 characters, so 63
   // letters are cut to 35.
   EXPECT_EQ(std::u16string(259 - 4 - 220, u'z'), ContactFileName(record, 1, 220));
+  // The limit itself is allowed: with room for 63 the letters stay whole, with room for 62 one goes.
+  EXPECT_EQ(std::u16string(63, u'z'), ContactFileName(record, 1, 259 - 4 - 63));
+  EXPECT_EQ(std::u16string(62, u'z'), ContactFileName(record, 1, 259 - 4 - 62));
   // A four-byte character is never cut in half.
   std::strcpy(record.secondName, "ab\xF0\x9F\x98\x80");
   // Room for three UTF-16 units: "ab" takes two and the emoji needs two more, so it is dropped
   // whole.
   EXPECT_EQ(u"ab", ContactFileName(record, 1, 259 - 4 - 3));
+  // One unit more and the emoji fits.
+  EXPECT_EQ(std::u16string(u"ab\U0001F600"), ContactFileName(record, 1, 259 - 4 - 4));
   // Five units are left here. A number is not shortened as a name is, since a cut number would be
   // another number: 123456 gives an empty name, and 12345 just fits.
   EXPECT_EQ(u"", ContactFileName(Record("", ""), 123456, 259 - 4 - 5)) << "not even the number fits";
   EXPECT_EQ(u"12345", ContactFileName(Record("", ""), 12345, 259 - 4 - 5));
   EXPECT_EQ(std::u16string(u"a\U0001F600"), CutAtCharacter(u"a\U0001F600b", 3));
   EXPECT_EQ(u"a", CutAtCharacter(u"a\U0001F600b", 2));
+  // Text within the limit comes back whole, and an emoji alone leaves nothing when it is cut.
+  EXPECT_EQ(std::u16string(u"a\U0001F600b"), CutAtCharacter(u"a\U0001F600b", 4));
+  EXPECT_EQ(u"ab", CutAtCharacter(u"ab", 100));
+  EXPECT_EQ(u"", CutAtCharacter(u"\U0001F600", 1));
+  EXPECT_EQ(u"", CutAtCharacter(u"ab", 0));
+  // The largest account has ten digits and needs room for all of them.
+  EXPECT_EQ(u"4294967295", ContactFileName(Record("", ""), 4294967295u, 259 - 4 - 10));
+  EXPECT_EQ(u"", ContactFileName(Record("", ""), 4294967295u, 259 - 4 - 9));
+  // A folder that uses up the path leaves no room for any name.
+  EXPECT_EQ(u"", ContactFileName(Record("Nick", "Second"), 7, 259 - 4));
 }
 
 TEST(ContactNamesTest, RecentContactsStayWithinTheBuffer) {
@@ -102,6 +167,9 @@
   // Skipped zeros do use up the stored count: three slots hold 5, 0 and 6, which gives two
   // accounts.
   EXPECT_EQ((std::vector<uint32_t>{5, 6}), RecentContacts(buffer.data(), buffer.size(), 8));
+  // The limit counts accounts, not slots: two accounts are found although a zero lies between them.
+  EXPECT_EQ((std::vector<uint32_t>{5, 6}), RecentContacts(buffer.data(), buffer.size(), 2));
+  EXPECT_EQ((std::vector<uint32_t>{5}), RecentContacts(buffer.data(), buffer.size(), 1));
   // Three bytes cannot even hold the count, so nothing may be read from them.
   EXPECT_TRUE(RecentContacts(buffer.data(), 3, 8).empty());
   EXPECT_TRUE(RecentContacts(nullptr, 100, 8).empty());
@@ -109,6 +177,33 @@
   count = 2;
   std::memcpy(buffer.data(), &count, 4);
   EXPECT_EQ((std::vector<uint32_t>{5}), RecentContacts(buffer.data(), 4 + 4 + 3, 8));
+  // A count with no slot behind it is an empty list, and so is a count of zero.
+  EXPECT_TRUE(RecentContacts(buffer.data(), 4, 8).empty());
+  count = 0;
+  std::memcpy(buffer.data(), &count, 4);
+  EXPECT_TRUE(RecentContacts(buffer.data(), buffer.size(), 8).empty());
+}
+
+TEST(ContactNamesTest, AFullRecentBufferIsReadToItsLastSlot) {
+  ASSERT_EQ(kRecentContactsBytes, 4 + 4 * kMaxRecentContacts);
+  // Each account differs, so a slot that is shifted or read twice shows.
+  std::vector<uint32_t> accounts(kMaxRecentContacts);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    accounts[i] = static_cast<uint32_t>(1000 + i);
+  }
+  std::vector<uint8_t> buffer(kRecentContactsBytes, 0);
+  std::memcpy(buffer.data() + 4, accounts.data(), 4 * accounts.size());
+  // The exact count, one too many, and the largest there is.
+  const uint32_t counts[] = {2051, 2052, 0xFFFFFFFFu};
+  for (uint32_t count : counts) {
+    std::memcpy(buffer.data(), &count, 4);
+    EXPECT_EQ(accounts, RecentContacts(buffer.data(), buffer.size(), kMaxRecentContacts)) << count;
+  }
+  // One fewer leaves out the last account alone.
+  const uint32_t fewer = 2050;
+  std::memcpy(buffer.data(), &fewer, 4);
+  accounts.pop_back();
+  EXPECT_EQ(accounts, RecentContacts(buffer.data(), buffer.size(), kMaxRecentContacts));
 }
 
 TEST(ContactNamesTest, IniValues) {
@@ -124,6 +219,10 @@
       {u"2147483647", 2147483647}, {u"-2147483648", INT32_MIN}, {u"2147483648", std::nullopt},
       {u"", std::nullopt}, {u"-", std::nullopt}, {u"- 5", std::nullopt}, {u"12abc", std::nullopt},
       {u"1 2", std::nullopt}, {u"0x10", std::nullopt}, {u"99999999999999999999", std::nullopt},
+      // One past the smallest value, then the largest with its sign written out.
+      {u"-2147483649", std::nullopt}, {u"+2147483647", INT32_MAX}, {u"-0", 0}, {u"007", 7},
+      {u"   ", std::nullopt}, {u"+", std::nullopt}, {u"--5", std::nullopt}, {u"+-5", std::nullopt},
+      {u"5-", std::nullopt}, {u"1.5", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.value, ParseIniInt(row.text)) << std::string(row.text.begin(), row.text.end());
@@ -153,6 +252,16 @@
       {u"C:\\x\\a\x01", std::nullopt},
       {u"C:\\x\\CON.lnk", std::nullopt},
       {u"C:\\x\\" + std::u16string(200, u'a'), std::nullopt},
+      // The folder does not count towards the limit, and a name of exactly 100 is still accepted.
+      {u"C:\\x\\" + std::u16string(100, u'a'), std::u16string(100, u'a')},
+      {u"C:\\x\\" + std::u16string(101, u'a'), std::nullopt},
+      {u"", std::nullopt},
+      {u"C:/x/", std::nullopt},
+      {u"C:\\x\\a<b", std::nullopt},
+      {u"C:\\x\\a>b", std::nullopt},
+      {u"C:\\x\\a|b", std::nullopt},
+      {u"C:\\x\\COM0.lnk", u"COM0.lnk"},
+      {u"C:\\x\\张三.lnk", u"张三.lnk"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.name, DroppedFileName(row.path, 100)) << std::string(row.path.begin(), row.path.end());
